BM_ProfileVolumeArea reports a time even when it measures nothing. If either profile cannot be opened for read, or the two profiles turn out to share no view, the run still ends as an ordinary result, and a very fast one in the latter case. Such runs should show up as errors that state the cause, so that a broken setup is not mistaken for a speed-up. Valid runs should keep measuring the same call.

BM_ProfileVolumeArea opens the zigzag and the straight profile for read with zcdbOpenObject and drops both statuses. It then times getVolumeArea and passes the returned int only to DoNotOptimize. That int carries meaning: getVolumeArea returns 0 and leaves fill and cut untouched when the two profiles share no view. The benchmark therefore has three ways to go wrong without saying so: two failed opens and one refused measurement.

The refused measurement is the most misleading. Suppose the view never got into the profiles' view lists and the size is 10000. Today each iteration calls getVolumeArea, gets 0, and fill and cut stay at 0.0. The run is still reported with a time, and that time goes into the oN fit along with the valid sizes. With the check, the first iteration sees measured equal to 0, calls SkipWithError with "the profiles share no view" and leaves the loop, so the run is reported as an error. A failed open is different: if bId is null, zcdbOpenObject answers eNullObjectId, yet the present code goes on to use b as if it were open. The new code stops there with "the straight profile does not open".

I use SkipWithError because the function already does so when the drawing is missing, so the three new failures are reported in the same way. I considered one trial call to getVolumeArea before the loop, but it would repeat the most expensive call of this benchmark each time the function is entered, and it would warm whatever the profiles cache before timing starts. Testing the result inside the loop costs one integer comparison per iteration, which is negligible next to an area computation over at least 100 PVIs. DoNotOptimize stays on the result, and the arguments of the timed call do not change.

The exits have to leave the drawing usable, because QueryBenchDrawing hands out one static drawing to every run. When the second open fails, the zigzag is already open for read, so I close it before returning. When the first open fails, nothing has been opened at that point and a plain return is enough. When the measurement is refused, break falls through to the existing close calls, so both profiles are closed on that path as well. I do not test the addZcDbObject calls separately: a profile that was not added should leave its id null, and the open check then catches it. The comment above the function gains a sentence about these errors, since they become part of what a reader of the results may see.

There is no separate test to write for a benchmark. What needs checking is that the sizes 100, 1000 and 10000 all still finish without a skip, which confirms that getVolumeArea returns a nonzero value for profiles in a common view. Temporarily leaving out one profileAppend should then produce the "share no view" error instead of a time.

@@ -78,7 +78,8 @@
 // Fill and cut between a zigzag and a straight line that crosses it at
 // every PVI, both in one view: an interval between crossings per PVI, each
 // measuring the area of both profiles over the pieces it reaches; linear in
-// the PVIs.
+// the PVIs. A run whose profiles do not open or share no view measures
+// nothing and is reported as an error, not as a time.
 void BM_ProfileVolumeArea(benchmark::State& state) {
   ZcDbDatabase* const drawing = QueryBenchDrawing();
   if (drawing == nullptr) {
@@ -101,10 +102,26 @@
   view->profileAppend(aId);
   view->profileAppend(bId);
   view->close();
-  zcdbOpenObject(a, aId, ZcDb::kForRead);
-  zcdbOpenObject(b, bId, ZcDb::kForRead);
+  if (zcdbOpenObject(a, aId, ZcDb::kForRead) != Zcad::eOk) {
+    state.SkipWithError("the zigzag profile does not open");
+    return;
+  }
+  if (zcdbOpenObject(b, bId, ZcDb::kForRead) != Zcad::eOk) {
+    a->close();
+    state.SkipWithError("the straight profile does not open");
+    return;
+  }
   double fill = 0.0, cut = 0.0;
-  for (auto _ : state) benchmark::DoNotOptimize(a->getVolumeArea(nullptr, b, nullptr, fill, cut));
+  for (auto _ : state) {
+    int measured = a->getVolumeArea(nullptr, b, nullptr, fill, cut);
+    benchmark::DoNotOptimize(measured);
+    // 0: no common view, so no area was computed and the time of the call
+    // says nothing about fill and cut.
+    if (measured == 0) {
+      state.SkipWithError("the profiles share no view");
+      break;
+    }
+  }
   a->close();
   b->close();
   state.SetComplexityN(state.range(0));
